The scene dump hides the facts you usually need when something in the scene does not show, run or sound. An object under an inactive parent reads as plain active, a disabled component looks like an enabled one, and two audio sources on one object cannot be told apart. The dump should say when an object is held inactive from above, which components are disabled, and what clip, loop, mute and changed volume each audio source has. It should end with a line of object and component totals. What each line already prints should stay.

dumpObject writes one line per object: the quoted name, the tag, the active flag, the position and a bracketed list of component class names. The active flag comes from activeSelf(), and the comment above the function admits that a child of an inactive parent can still read as active. The component list is nothing but typeName() for each entry. So the dump describes the structure of the scene well, but says little about what is actually switched on.

That matters because a dump is mostly read when something does not appear, run or make a sound. A reader who sees active on a deeply nested panel has to walk back up the indentation to check every ancestor. A component whose enabled flag is off cannot be recognised at all, because nothing in the list mentions it. An object may also carry more than one AudioSource, and then the list repeats the same word with no hint of which source does what.

For the active flag, I keep the object's own value and add a remark only when it disagrees with activeInHierarchy(). Replacing activeSelf() with activeInHierarchy() would be shorter, but it would lose the difference between an object that was switched off itself and one that is only covered by an ancestor. That difference tells the reader which object to look at. An object that is inactive itself keeps the plain word inactive, even if something above it is inactive too, because its own flag already explains its state.

Take a child named Label that is active at the origin, untagged and without components, under an inactive root. Today its line is two spaces followed by "Label" tag=Untagged active pos=(0.00, 0.00, 0.00). With the change it reads "Label" tag=Untagged active (ancestor inactive) pos=(0.00, 0.00, 0.00), with the same indentation. The word active still stands directly after the tag, so anyone searching for the old pieces of the line still finds them.

For components, I add the word disabled after the class name when enabled() is false, and write nothing extra for an enabled one. Marking the normal case as well would make every list longer without telling the reader anything. The flag is the component's own, so an enabled component on an inactive object is not marked; the object's part of the line covers that case. I considered isActiveAndEnabled(), but it would repeat the object's state on each of its components and blur the cause again.

Audio sources get their clip name, or the words no clip, followed by loop and mute when those are set and by the volume when it differs from 1. Consider an object with one AudioSource that has no clip and a second one that loops a clip named crowd, both enabled, unmuted and at full volume. Today the list is [AudioSource, AudioSource]. Afterwards it is [AudioSource no clip, AudioSource clip="crowd" loop]. A source without a clip is not necessarily a mistake, since one-shots can be played through it, so the text states the fact and does not call it a warning.

I find the audio sources with a dynamic_cast in the function that writes one component. Comparing the result of typeName() with a string would also work, but it would break silently if the class were renamed. A virtual describe call on Component would be more general, but it would widen the interface of every component for the sake of one diagnostic. A cast per component costs nothing that matters here, because a dump is made on request and not once a frame.

The closing line gives the number of objects and components, with the inactive and disabled ones in parentheses. It makes two dumps quick to compare before anyone reads the trees. Objects are counted as inactive by activeInHierarchy(), so a covered child counts as well as the object that covers it. An inactive root with one active child, each carrying one component of which one is disabled, gives 2 objects (2 inactive), 2 components (1 disabled). An empty scene, which prints an empty string today, now prints the line with four zeros. The totals travel through the recursion as a reference, so the tree is still walked only once.

The signature of dumpScene stays as it is, and the simulator's main program simply passes the returned string to std::fputs, so it prints the richer text without any change of its own. Anything that takes every line of the dump to be an object would have to allow for the last one, though I know of no such reader. The comment on the active flag becomes false and has to be rewritten along with the behaviour.

A test should build a small scene by hand and pin down the covered child, the object that is inactive itself, a disabled component, and the two audio sources from the example above. It should also check that an enabled component which is not an audio source prints only its class name, and that the totals match the scene. Searching for these fragments is better than comparing a whole game scene, whose contents probably change often.

@@ -220,29 +220,69 @@
 
 namespace {
 
+// What the closing line of a dump adds up.
+struct DumpTotals {
+  size_t objects = 0;
+  size_t inactiveObjects = 0;  // inactive themselves or through an object above them
+  size_t components = 0;
+  size_t disabledComponents = 0;  // by their own flag, whatever the object's state
+};
+
+// Tells apart the audio sources of one object. A source without a clip is no fault in itself: the
+// one-shots play through such a source.
+void dumpAudioSource(std::ostringstream& out, const AudioSource& source) {
+  if (source.clip) {
+    out << " clip=\"" << source.clip->name << '"';
+  } else {
+    out << " no clip";
+  }
+  if (source.loop) out << " loop";
+  if (source.mute) out << " mute";
+  if (source.volume != 1.0f) out << " volume=" << source.volume;
+}
+
+// Writes the class name, then "disabled" where the component's own flag is off; an enabled one
+// gets no remark.
+void dumpComponent(std::ostringstream& out, const Component& c, DumpTotals& totals) {
+  ++totals.components;
+  out << c.typeName();
+  if (!c.enabled()) {
+    ++totals.disabledComponents;
+    out << " disabled";
+  }
+  if (const auto* source = dynamic_cast<const AudioSource*>(&c)) dumpAudioSource(out, *source);
+}
+
 // Writes one line for the object, then calls itself for each child one level deeper, two spaces of
 // indent per level. The top bar of the blue goal, at depth 1, is indented by two spaces and shows
-// pos=(0.00, 2.26, -9.00). The active flag is the object's own, so a child of an inactive parent
-// can still read as active.
-void dumpObject(std::ostringstream& out, const GameObject& o, int depth) {
+// pos=(0.00, 2.26, -9.00). The active flag is the object's own; where an inactive object above
+// overrides it, the line says so.
+void dumpObject(std::ostringstream& out, const GameObject& o, int depth, DumpTotals& totals) {
+  ++totals.objects;
+  if (!o.activeInHierarchy()) ++totals.inactiveObjects;
   const Vec3 p = o.transform().position();
   char pos[96];
   // Extremely large coordinates can need more than 96 characters; snprintf then cuts the text
   // short and still ends it with a null.
   std::snprintf(pos, sizeof pos, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
   out << std::string(static_cast<size_t>(depth) * 2, ' ') << '"' << o.name() << "\" tag=" << o.tag()
-      << (o.activeSelf() ? " active" : " inactive") << " pos=" << pos;
+      << (o.activeSelf() ? " active" : " inactive")
+      << (o.activeSelf() && !o.activeInHierarchy() ? " (ancestor inactive)" : "")
+      << " pos=" << pos;
   if (!o.components().empty()) {
     out << " [";
     bool first = true;
     for (const auto& c : o.components()) {
-      out << (first ? "" : ", ") << c->typeName();
+      out << (first ? "" : ", ");
+      dumpComponent(out, *c, totals);
       first = false;
     }
     out << ']';
   }
   out << '\n';
-  for (const Transform* c : o.transform().children()) dumpObject(out, c->gameObject(), depth + 1);
+  for (const Transform* c : o.transform().children()) {
+    dumpObject(out, c->gameObject(), depth + 1, totals);
+  }
 }
 
 }  // namespace
@@ -252,7 +292,10 @@
   // The scene is reached through a non-const engine, hence the cast; dumpObject takes its objects
   // as const and only reads them.
   Engine& e = const_cast<Engine&>(engine);
-  for (GameObject* root : e.scene().roots()) dumpObject(out, *root, 0);
+  DumpTotals totals;
+  for (GameObject* root : e.scene().roots()) dumpObject(out, *root, 0, totals);
+  out << totals.objects << " objects (" << totals.inactiveObjects << " inactive), "
+      << totals.components << " components (" << totals.disabledComponents << " disabled)\n";
   return out.str();
 }
 
